The control tests exercise the level bar and the row button only through live widgets. The program can also paint a bar into any rectangle, work out its scale and repaint strip, and keep a row button's state without a widget, and none of that has a direct case. The channel number cells are checked only at their default width, beside a comment that takes the height for a width. Please cover these widget-free uses, including a bar placed away from the origin, wider cells and the first page with every other number, and correct that comment.

The helper `paintOf` takes a `LevelBar`, makes an image of exactly `bar.size()` and passes `bar.rect()` to `LevelBar::paintBar`. The rectangle of a widget always starts at (0, 0), so painting through this helper cannot tell whether `paintBar` respects the top left of its `client`. An implementation that ignored the position would still give the expected pixels here.

That matters because `paintBar` is a public static function that takes a `client` rectangle and a style by reference, and its declaration says that the bar's own coordinates start at the client's top left. It is meant for code that draws bars into part of a larger surface, probably list rows. The same holds for `pixelsPerUnitFor` and `valueStripFor`, which take a rectangle instead of a widget.

The row button has a similar split. `ToggleButtonState` exists on its own so that the symptom list can keep one per row without a widget. A list that uses the struct depends on `leftClick`, `rightRelease`, `set` and `caption` directly, so these deserve cases that do not pass through mouse events.

The channel number cells are already computed without a widget, but `cells` is called with an offset and a 10 only. The comment says that a width of 10 gives a step of 10.5. In the declaration the second parameter is `height`, and 10.5 is the default of the third parameter, `cellWidth`. The assertion is right and its explanation is wrong, which would mislead anyone who adds a case for wider cells.

For the painting I want one place that creates the black image and calls `paintBar`. I therefore introduce `paintInto`, which takes the canvas size, the client, the value, the scale, the orientation and the style, and I let `paintOf` forward the bar's own fields to it. The alternative is to repeat the image and painter setup in each new test, but then the black background, which makes unpainted pixels visible, would have to be kept in step by hand. `paintOf` keeps its signature and still passes `bar.fillStyle` by reference, so a style change made while painting still reaches the bar.

A concrete input shows the gain. With a bar of 267 by 20, `paintOf` gives the client (0, 0, 267, 20), so the frame corner is at (0, 0) and a point 50 to the right and 10 down is at (50, 10). With the client at (30, 15) on a canvas of 330 by 50, the same two points are at (30, 15) and (80, 25). If `paintBar` drew at the origin, the pixel at (25, 10) would no longer be black, and the test would fail there.

I use the plain style for the moved bars, because its fill has one exact colour, QColor(78, 218, 80). I also paint a vertical bar of 20 by 266 with value 128 at the same offset, since the two orientations fill from different ends. For the untouched surroundings I sample points five pixels outside the client's corners. This catches a bar in the wrong place without tying the test to how the frame is drawn at its very edge.

The blank style needs a case in which the caller owns the style variable. The declaration promises that a blank-once style becomes the gradient after painting. A caller without a widget sees this only through the reference it passes in. The test paints twice with one local variable: the first image must be grey at both sampled points, the variable must then hold `kGradient`, and the second image must be white beyond the value. The plain case also checks that its style variable is left as it was.

For the scale I reuse sizes whose result is 1.0, namely 267 by 12 horizontally and 20 by 266 vertically, and I move the rectangles to (30, 5). I do not want to spell out a second formula in the test for other sizes. For a width of 522 I compare the widget's `pixelsPerUnit` with what `pixelsPerUnitFor` returns for the same rectangle. That states the real requirement, which is that a bar with a widget and one without it agree.

The repaint strip gets the same comparison: after going from 100 to 40, `lastInvalidated` must equal `valueStripFor` for the same arguments. I add a rising change from 40 to 100 at one pixel per unit. It has to cover columns 43 to 102, with at most two spare columns on each side. I keep these rectangles at the origin, because the declaration does not say outright in which coordinates the strip of a moved client is returned, and a test should not settle that by accident.

The state struct has three reachable states and two kinds of click, so a table of six results covers it. From blank, a left click gives "X" and a right release gives "O". From crossed, the left click clears and the right release gives "O", because `rightRelease` resets `crossed` before it toggles `ringed`. From ringed, the left click gives "X" and the right release clears. After each step I also check that the two flags are not both set, since `caption` prefers "X" and would hide a leftover ring.

`set` needs a few checks of its own. The value 1 must store 255 in `crossed` and 0 in `ringed`, and values just outside the known range, such as -1 and 3, must leave the state alone.

For the cells, a height of 20 must still give a second cell at 10.5, which backs the corrected comment. A `cellWidth` of 12 must move the second cell to 12 and the last of the 64 to 756, which is 63 steps. On the page after 128, where every second number is written, neighbouring cells must then be 24 apart. I compare the distance there and leave the edges alone, because those cells are widened and the declaration does not say whether the widening follows the cell width.

The `everyOther` flag is checked on the first page, where 64 labels become 32, running from "2" to "64". From the second page on, that spacing applies without the flag, so I check the offsets 64, 128 and 448 and expect the labels to run from the offset plus 2 to the offset plus 64. The last of these pages ends at "512", the longest label range the strip has to show. The new code names `std::uint8_t` and `std::int32_t` in helpers and loops, so I also include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The self-drawn controls: level bar fill and partial repaint, the row button's states, the
-// channel number strip and the link text.
+// channel number strip and the link text. What the program can use without a widget (painting into
+// a rectangle, the button's state, the number cells) is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,22 @@
 namespace tarvolin {
 namespace {
 
-// Paints straight into an image, without a paint event. The image starts black, a colour no test
-// expects, so a pixel that was left unpainted shows up. `bar` is not const because painting may
+// Paints a bar into `client` on an image of size `canvas`, without a widget or a paint event. The
+// image starts black, a colour no bar contains, so a pixel that was left unpainted shows up.
+QImage paintInto(const QSize& canvas, const QRect& client, int value, float pixelsPerUnit,
+                 bool vertical, std::uint8_t& fillStyle) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    LevelBar::paintBar(painter, client, value, pixelsPerUnit, vertical, fillStyle);
+    return image;
+}
+
+// Paints the whole of `bar` into an image of its own size. `bar` is not const because painting may
 // change its fill style.
 QImage paintOf(LevelBar& bar) {
-    QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    LevelBar::paintBar(painter, bar.rect(), bar.value, bar.pixelsPerUnit, bar.vertical,
-                       bar.fillStyle);
-    return image;
+    return paintInto(bar.size(), bar.rect(), bar.value, bar.pixelsPerUnit, bar.vertical,
+                     bar.fillStyle);
 }
 
 class BarTest : public ::testing::Test {
@@ -155,6 +163,71 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));
 }
 
+TEST_F(BarTest, ScaleAndStripWithoutAWidgetMatchTheWidget) {
+    // Only the size counts for the scale, not where the rectangle lies.
+    EXPECT_FLOAT_EQ(LevelBar::pixelsPerUnitFor(QRect(0, 0, 267, 12), false), 1.0f);
+    EXPECT_FLOAT_EQ(LevelBar::pixelsPerUnitFor(QRect(30, 5, 267, 12), false), 1.0f);
+    EXPECT_FLOAT_EQ(LevelBar::pixelsPerUnitFor(QRect(30, 5, 20, 266), true), 1.0f);
+
+    LevelBar bar(Qt::Horizontal);
+    bar.resize(522, 12);
+    bar.show();
+    EXPECT_FLOAT_EQ(bar.pixelsPerUnit, LevelBar::pixelsPerUnitFor(bar.rect(), bar.vertical));
+    bar.setBarValue(100);
+    bar.setBarValue(40);
+    EXPECT_EQ(bar.lastInvalidated(),
+              LevelBar::valueStripFor(bar.rect(), bar.vertical, bar.pixelsPerUnit, 100, 40));
+
+    // A rising value: columns 43 to 102 are new, with up to two spare columns on each side.
+    const QRect rising = LevelBar::valueStripFor(QRect(0, 0, 267, 12), false, 1.0f, 40, 100);
+    EXPECT_LE(rising.left(), 3 + 40);
+    EXPECT_GE(rising.left(), 3 + 40 - 2);
+    EXPECT_GE(rising.right(), 3 + 100 - 1);
+    EXPECT_LE(rising.right(), 3 + 100 + 1);
+    EXPECT_EQ(rising.top(), 3);
+    EXPECT_EQ(rising.height(), 6);
+}
+
+TEST_F(BarTest, PaintsIntoARectangleAwayFromTheOrigin) {
+    std::uint8_t style = LevelBar::kPlain;
+    const QPoint at(30, 15);
+
+    const QRect flat(at, QSize(267, 20));
+    const QImage row = paintInto(QSize(330, 50), flat, 100, 1.0f, false, style);
+    EXPECT_EQ(row.pixelColor(at), QColor(140, 140, 140)) << "grey frame";
+    EXPECT_EQ(row.pixelColor(at + QPoint(2, 10)), QColor(Qt::white)) << "white inset";
+    EXPECT_EQ(row.pixelColor(at + QPoint(50, 10)), QColor(78, 218, 80));
+    EXPECT_EQ(row.pixelColor(at + QPoint(200, 10)), QColor(Qt::white));
+    // The surroundings belong to the caller and keep the black of the empty image.
+    EXPECT_EQ(row.pixelColor(at - QPoint(5, 5)), QColor(Qt::black));
+    EXPECT_EQ(row.pixelColor(flat.bottomRight() + QPoint(5, 5)), QColor(Qt::black));
+    EXPECT_EQ(style, LevelBar::kPlain) << "only the blank style is replaced";
+
+    const QRect upright(at, QSize(20, 266));
+    const QImage column = paintInto(QSize(80, 300), upright, 128, 1.0f, true, style);
+    EXPECT_EQ(column.pixelColor(at), QColor(140, 140, 140)) << "grey frame";
+    EXPECT_EQ(column.pixelColor(at + QPoint(10, 250)), QColor(78, 218, 80));
+    EXPECT_EQ(column.pixelColor(at + QPoint(10, 20)), QColor(Qt::white));
+}
+
+// Without a widget the caller keeps the style, so the step from blank to gradient has to arrive in
+// the caller's own variable.
+TEST_F(BarTest, BlankStyleMovesOnInTheCallersVariable) {
+    std::uint8_t style = LevelBar::kBlankOnce;
+    const QSize canvas(330, 50);
+    const QRect client(30, 15, 267, 20);
+    const QPoint inside = client.topLeft() + QPoint(50, 10);
+    const QPoint beyond = client.topLeft() + QPoint(200, 10);
+
+    const QImage first = paintInto(canvas, client, 100, 1.0f, false, style);
+    EXPECT_EQ(first.pixelColor(inside), QColor(220, 220, 220));
+    EXPECT_EQ(first.pixelColor(beyond), QColor(220, 220, 220));
+    EXPECT_EQ(style, LevelBar::kGradient);
+    const QImage second = paintInto(canvas, client, 100, 1.0f, false, style);
+    EXPECT_NE(second.pixelColor(inside), QColor(220, 220, 220));
+    EXPECT_EQ(second.pixelColor(beyond), QColor(Qt::white));
+}
+
 // A left click switches between blank and crossed, a right click on a blank button rings it, and a
 // left click on a ring replaces it with a cross. Each step starts from the state the one before
 // left.
@@ -188,12 +261,43 @@
     EXPECT_EQ(button.text(), "");
 }
 
+// The state on its own, as a list row keeps it: both clicks from each of the three states.
+TEST(ToggleButtonStateTest, ClicksAndSetWorkWithoutAWidget) {
+    struct Case {
+        int start;
+        const char* afterLeft;
+        const char* afterRight;
+    };
+    const std::vector<Case> cases = {{0, "X", "O"}, {1, "", "O"}, {2, "X", ""}};
+    for (const Case& c : cases) {
+        ToggleButtonState left;
+        left.set(c.start);
+        left.leftClick();
+        EXPECT_EQ(left.caption(), c.afterLeft) << "left click from state " << c.start;
+        EXPECT_FALSE(left.crossed && left.ringed);
+
+        ToggleButtonState right;
+        right.set(c.start);
+        right.rightRelease();
+        EXPECT_EQ(right.caption(), c.afterRight) << "right click from state " << c.start;
+        EXPECT_FALSE(right.crossed && right.ringed);
+    }
+
+    ToggleButtonState state;
+    state.set(1);
+    for (const int unknown : {-1, 3}) {
+        state.set(unknown);
+        EXPECT_EQ(state.crossed, 255) << "unknown state " << unknown << " changes nothing";
+        EXPECT_EQ(state.ringed, 0);
+    }
+}
+
 TEST(ChannelNumberStripTest, PagesShowTheirChannelNumbers) {
     const auto first = ChannelNumberStrip::cells(0, 10);
     ASSERT_EQ(first.size(), 64u);
     EXPECT_EQ(first.front().text, "1");
     EXPECT_EQ(first.back().text, "64");
-    // A width of 10 gives a step of 10.5, so the second cell starts at 10.5.
+    // The 10 is the height. The step is the default cell width, so the second cell starts at 10.5.
     EXPECT_DOUBLE_EQ(first[1].area.left(), 10.5);
 
     const auto page2 = ChannelNumberStrip::cells(128, 10);
@@ -206,6 +310,38 @@
     // Widened cells: i = 2 spans 10.5 - 2 to 21 + 3.
     EXPECT_DOUBLE_EQ(page2.front().area.left(), 8.5);
     EXPECT_DOUBLE_EQ(page2.front().area.right(), 24.0);
+}
+
+TEST(ChannelNumberStripTest, TheCellWidthSetsTheStepAndTheHeightDoesNot) {
+    const auto tall = ChannelNumberStrip::cells(0, 20);
+    ASSERT_EQ(tall.size(), 64u);
+    EXPECT_DOUBLE_EQ(tall[1].area.left(), 10.5);
+
+    const auto wide = ChannelNumberStrip::cells(0, 10, 12.0);
+    ASSERT_EQ(wide.size(), 64u);
+    EXPECT_DOUBLE_EQ(wide[1].area.left(), 12.0);
+    EXPECT_DOUBLE_EQ(wide.back().area.left(), 63 * 12.0);
+
+    // Every second channel is labelled here, so neighbouring labels are two steps apart.
+    const auto widePage = ChannelNumberStrip::cells(128, 10, 12.0);
+    ASSERT_EQ(widePage.size(), 32u);
+    EXPECT_DOUBLE_EQ(widePage[1].area.left() - widePage[0].area.left(), 24.0);
+}
+
+TEST(ChannelNumberStripTest, EveryOtherNumberOnRequestAndFromTheSecondPageOn) {
+    const auto first = ChannelNumberStrip::cells(0, 10, 10.5, true);
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.front().text, "2");
+    EXPECT_EQ(first[1].text, "4");
+    EXPECT_EQ(first.back().text, "64");
+
+    // The second, the third and the last page do so without being asked.
+    for (const std::int32_t offset : {64, 128, 448}) {
+        const auto page = ChannelNumberStrip::cells(offset, 10);
+        ASSERT_EQ(page.size(), 32u) << "offset " << offset;
+        EXPECT_EQ(page.front().text, QString::number(offset + 2));
+        EXPECT_EQ(page.back().text, QString::number(offset + 64));
+    }
 }
 
 // Keeps the targets instead of opening them. Each is copied into a string, because a string_view
